When a test's agent cannot start because its manager ends with an error before the cache has synced, Agent::Start answers "cache did not sync" at best and drops the manager's reason, and nothing ends its wait. Start-up should fail as soon as the manager has ended, and its error should carry the manager's own error, so that a failing test says what went wrong.

The manager runs on its own thread, and when its Start fails, the lambda stores the error in failure and returns. Meanwhile Agent::Start blocks in WaitForCacheSync, whose only way to be called off from here is the token of raw->stop. The lambda never requests that stop, so a manager that has ended does not tell the waiting thread. Unless the cache notices by itself, which still has to be checked, the wait probably goes on for ever. If the wait does return false, the caller gets the fixed text "cache did not sync", although the real reason may be in failure.

The remedy has two halves. The lambda requests the stop once the manager's Start has returned, which ends the wait. Agent::Start then answers with an error built from failure. The first half belongs in the lambda because only that thread knows when the manager has ended. Polling failure from the waiting thread would be a data race, and a second deadline around the wait would only repeat whatever limit the manager has, without giving the reason. Requesting the stop after a successful return is harmless too, because the manager it would stop has already ended.

Reading failure needs care, because the other thread writes it. The wait may also return false before the lambda has stored the error, for instance if the cache gives up while the manager is still shutting down. So a small member of Impl, SyncError, requests the stop, joins the thread and only then looks at failure. The join adds no new kind of blocking: when start-up gives up today, destroying Impl requests the same stop and the jthread destructor joins. The order of the members matters as well. failure is declared after thread, so it is destroyed before the thread is joined, and a manager that fails during that window writes to a dead optional. Declaring failure ahead of thread closes that window for every path that destroys Impl.

Take a manager whose Start fails with the message "connection refused" before the cache has synced. Under the present lines the caller gets "cache did not sync" if the wait returns at all. Under the new lines the lambda stores the error and requests the stop, the wait returns false, and the caller gets "cache did not sync: connection refused". Errorf keeps the manager's error as a wrapped cause, so a test can also recognise a sentinel in it with Is. If the wait returns false and the manager ended without an error, failure is empty and the text remains exactly "cache did not sync".

A successful start goes through the same wait and returns the same Agent. A manager that fails after the cache has synced still stores its error, and the extra stop request then finds nothing left to stop. A test should start an agent against a server that cannot be reached, check that Agent::Start returns an error, and check that its message begins with "cache did not sync: " and that Causes() holds one error. It should not pin the manager's own wording, which is not this code's to decide.

@@ -16,11 +16,22 @@
   // when start-up gave up half-way.
   ~Impl() { stop.request_stop(); }
 
+  // Why the cache did not sync: wraps the manager's own error when it ended
+  // with one. Ends the manager and joins its thread first, so that `failure`
+  // is final when it is read.
+  Error SyncError() {
+    stop.request_stop();
+    if (thread.joinable()) thread.join();
+    if (!failure) return Error("cache did not sync");
+    return Errorf("cache did not sync: {}", *failure);
+  }
+
   std::unique_ptr<procedure::Supervisor> own_supervisor;  // outlives the agent
   controllers::OperationAgent agent;
   std::stop_source stop;
+  // What the manager ended with; written by the thread, so it outlives it.
+  std::optional<Error> failure;
   std::jthread thread;
-  std::optional<Error> failure;
 };
 
 Result<std::unique_ptr<Agent>> Agent::Start(const kube::rest::Config& cluster, AgentOptions options,
@@ -55,11 +66,14 @@
     if (auto ran = raw->agent.manager->Start(raw->stop.get_token()); !ran) {
       raw->failure = ran.error();
     }
+    // A manager that has ended syncs nothing any more: this ends the wait
+    // for the cache below.
+    raw->stop.request_stop();
   });
   // Running once the cache has synced: an operation created afterwards is
   // seen through the watch, one created before through the first list.
   if (!raw->agent.manager->GetCache().WaitForCacheSync(raw->stop.get_token())) {
-    return Fail(Error("cache did not sync"));
+    return Fail(raw->SyncError());
   }
   return std::unique_ptr<Agent>(new Agent(std::move(impl)));
 }
